The live timing test promises clicks on the tempo grid "also when the tempo is changed between runs", yet each tempo gets a device and player of its own, so no player ever plays a second time at a new tempo. A step interval left over from the previous run would go unnoticed. Please cover one player running the pattern several times in a row, faster, slower and at an unchanged tempo, with each run held to its own grid. The full-level check should also cover every click of a run wherever real-time figures hold, because today it looks at the first click alone.

The header comment of this test says that every click starts within one frame of the grid "also when the tempo is changed between runs". The test itself does less than that. `playClicks` takes a single `bpm`, builds its own `PlaybackState`, plays once and returns the recording. The cases at 120, 300 and 60 BPM are therefore three separate players that each play one run. The tempo differs between them, but no player ever sees it change after it has played.

That is the case a user meets all the time: play, turn the tempo, play again. The second run depends on state that the first one leaves behind, such as the step interval, the row position and the pattern clock, which has been enabled and disabled once already. The kit voices are also initialised afresh on every play. If any of that carried over wrongly, the present cases would still pass.

A second gap sits at the end of the loop. The comment there says that each click is the click wave at full level, but only `onsets[0]` is read. With 16 steps, 15 clicks are judged by their position alone. `findOnsets` gets `kClickLevel / 2`, which is 8192, as its threshold, so a fifth click that peaked at 10000 would count as a good onset and nobody would look at its level.

I let `playClicks` take a list of tempos and play the pattern once for each of them inside the scope where the device and the player live. The first run keeps the tempo that comes from the pattern file through `playback.setBpm(pattern.bpm)`, so that path is still exercised. Each later run calls `setBpm` with its own value before `playPattern`. Before every run I also compare `playback.bpm()` with the tempo wanted, so that a setter failure shows up as such and not only as a grid error.

All runs now end up in one recording, and one grid cannot judge them together. The pause between two runs belongs to no tempo, and the step changes as well. I considered splitting the onsets by count, the first `steps` for run 0 and so on. However, one missing click would then shift every later run and put the blame in the wrong place. Splitting at long gaps is no better, because at 60 BPM a step lasts 250 ms, so a single missing click leaves a 500 ms hole that can look like a pause.

So I note the output frame at which each later run begins, read from `device.renderedFrames()` just before the tempo is set. At that moment the loop has run for 200 ms after the previous run ended, so its last click should have rung out. The next run has not been started, and its first click comes a fixed look-ahead after its tick. The cut should therefore fall in silence with room on both sides. This relies on the recording beginning with output frame 0, which is probably so for the null device, since it records what it renders.

The first run starts at frame 0 and the last one extends to the end of the recording. Every sample thus belongs to exactly one run, and a recording with a single tempo is examined whole, as it is now. A stray click before or after the music still counts against a run. I clamp each boundary to the size of the sample vector, because a sanitizer build might lose captured frames, and a short recording should not lead to an invalid `subspan`.

Consider the new case 120, 300, 60 with 8 steps. The step intervals are 125, 50 and 250 ms, which at 44100 Hz makes periods of 5512.5, 2205 and 11025 frames. Suppose the second run kept the interval of the first. Its second click would then come about 5512 frames after its first, where the grid expects 2205, an error of more than 3300 frames against a tolerance of 1. The present cases never make such a second run, so they pass either way. With the new case, `checkGrid` fails and the trace names run 1 at 300 BPM.

The other new case is 150, 150, 100 with 6 steps. It replays at an unchanged tempo, where `setBpm` has nothing to change, and then slows down. I chose these tempos with care. Their steps of 100 and 150 ms are 4410 and 6615 whole frames, and 125 ms gives a half frame, as the existing 120 BPM case already does. A tempo such as 240 BPM has a 62 ms step of 2734.2 frames, where rounding to frames alone uses up most of the one-frame tolerance. That would test the rounding more than the player.

For the level, I go through all the onsets of a run. Each first sample must lie within 1 of 16383, and the sample `kClickFrames` later must be 0. The imagined fifth click at 10000 now fails. Before indexing I assert that the end of the click lies inside the run's part, since the last click of a part is now read too.

Sanitizer builds need some care. There `kRealTimeFiguresHold` is false, and two clicks that are both late could land on the same frame and add up to a higher level. Judging every click would then report the slowness of the build as a playback error. In those builds I judge only the first click of each run, which is what the test does today for its single run, and the grid verdict stays behind the same condition as before.

Handing `findOnsets` a part of a recording rests on one property: the quiet before the first click must not have to be present in the part itself. At 60 BPM half a period is about 5512 frames, and the silence between a cut and the first click can be shorter than that. The existing analysis test already finds a click at frame 10 with 50 quiet frames asked for, so the beginning counts as quiet. I pin this down for a cut as well: the same samples from frame 200 on must give onsets at 10, 211 and 409.

The three existing cases keep their steps, tempos and buffer sizes, and the existing checks remain. The new cases play for roughly seven seconds in real time, pauses included, which I accept for a test that has to run against the clock. I also reword the header comment so that it speaks of the same player playing again, because that is now what happens. `lateStarts()` is still read once before closing, so on a normal build it now covers all the runs of a case.

@@ -1,6 +1,6 @@
 // Live playback through the null device, measured in its recording: every click of a click pattern
-// must start within one frame of the tempo grid, none missing or doubled, also when the tempo is
-// changed between runs. The look-ahead is generous here so a busy test machine cannot make a
+// must start within one frame of the tempo grid, none missing or doubled, also when the same player
+// plays again at another tempo. The look-ahead is generous here so a busy test machine cannot make a
 // tick miss its frame; the benchmark measures the real margins.
 
 #include "kits/DrumKit.h"
@@ -19,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tamboro {
 namespace {
@@ -50,13 +54,21 @@
     return samples;
 }
 
-// Plays the click pattern of `steps` steps at `bpm` and returns the recording.
-Wave playClicks(const fs::path& dir, int steps, int bpm, std::uint32_t bufferFrames) {
-    writeClickPattern(dir, steps, bpm);
+struct ClickRecording {
+    Wave wave;
+    std::vector<std::int64_t> runStarts; // the frame each run's part begins at; 0 for the first
+};
+
+// Plays the click pattern of `steps` steps once at each tempo of `bpms`, all on one device and one
+// player, and returns the recording.
+ClickRecording playClicks(const fs::path& dir, int steps, const std::vector<int>& bpms,
+                          std::uint32_t bufferFrames) {
+    writeClickPattern(dir, steps, bpms.front());
     DrumKit kit;
     kit.loadFromFile(dir / kClickKitFile);
     const PatternFileData pattern = readPatternFile(dir / (std::string(kClickPatternName) + ".pat"));
     const fs::path recording = dir / "recording.wav";
+    std::vector<std::int64_t> runStarts{0};
     {
         NullAudioOptions options;
         options.bufferFrames = bufferFrames;
@@ -71,38 +83,65 @@
         PlaybackState playback(loop, device, grid, instruments, voices, nullptr);
         playback.setBpm(pattern.bpm);
         loop.runFor(50ms);
-        playback.playPattern();
-        EXPECT_TRUE(loop.runUntil([&] { return !playback.patternPlaying(); }, 60s));
-        loop.runFor(200ms);
+        for (std::size_t run = 0; run < bpms.size(); ++run) {
+            if (run > 0) {
+                // The run before has rung out and this one has not begun: cut the recording here.
+                runStarts.push_back(device.renderedFrames());
+                playback.setBpm(bpms[run]);
+            }
+            EXPECT_EQ(playback.bpm(), bpms[run]);
+            playback.playPattern();
+            EXPECT_TRUE(loop.runUntil([&] { return !playback.patternPlaying(); }, 60s)) << "run " << run;
+            loop.runFor(200ms);
+        }
         if (kRealTimeFiguresHold) {
             EXPECT_EQ(device.lateStarts(), 0u);
         }
         voices.finalize();
         device.close();
     }
-    return Wave::readFile(recording);
+    return {Wave::readFile(recording), runStarts};
 }
 
 TEST(LiveTiming, EveryClickOnTheGrid) {
     struct Case {
-        int bpm;
+        std::vector<int> bpms; // one run at each, on the same player
         int steps;
         std::uint32_t buffer;
-    } cases[] = {{120, 16, 256}, {300, 24, 441}, {60, 6, 37}};
+    } cases[] = {{{120}, 16, 256},
+                 {{300}, 24, 441},
+                 {{60}, 6, 37},
+                 {{120, 300, 60}, 8, 256},
+                 {{150, 150, 100}, 6, 441}};
     for (const auto& c : cases) {
-        ScratchDir dir("timing-" + std::to_string(c.bpm));
-        const Wave recording = playClicks(dir.path, c.steps, c.bpm, c.buffer);
-        const auto samples = samplesOf(recording);
-        const double period = stepIntervalForBpm(c.bpm) / 1000.0 * recording.sampleRate();
-        const auto onsets = findOnsets(samples, 2, kClickLevel / 2, static_cast<std::size_t>(period / 2));
-        const GridCheck check = checkGrid(onsets, period, 1.0, static_cast<std::size_t>(c.steps));
-        if (kRealTimeFiguresHold) {
-            EXPECT_TRUE(check.ok) << c.bpm << " BPM: " << check.problem;
-        }
-        // Only the clicks sound: each is the click wave at full level.
-        if (!onsets.empty()) {
-            EXPECT_NEAR(samples[2 * static_cast<std::size_t>(onsets[0])], 16383, 1);
-            EXPECT_EQ(samples[2 * (static_cast<std::size_t>(onsets[0]) + kClickFrames)], 0);
+        ScratchDir dir("timing-" + std::to_string(c.bpms.front()));
+        const ClickRecording recording = playClicks(dir.path, c.steps, c.bpms, c.buffer);
+        const auto samples = samplesOf(recording.wave);
+        // Where run r begins in `samples`; past the last run, their end.
+        const auto startOf = [&](std::size_t r) {
+            return r < recording.runStarts.size()
+                       ? std::min(samples.size(), 2 * static_cast<std::size_t>(recording.runStarts[r]))
+                       : samples.size();
+        };
+        for (std::size_t run = 0; run < c.bpms.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(c.bpms[run]) + " BPM");
+            const auto part = std::span(samples).subspan(startOf(run), startOf(run + 1) - startOf(run));
+            const double period = stepIntervalForBpm(c.bpms[run]) / 1000.0 * recording.wave.sampleRate();
+            const auto onsets = findOnsets(part, 2, kClickLevel / 2, static_cast<std::size_t>(period / 2));
+            const GridCheck check = checkGrid(onsets, period, 1.0, static_cast<std::size_t>(c.steps));
+            if (kRealTimeFiguresHold) {
+                EXPECT_TRUE(check.ok) << check.problem;
+            }
+            // Only the clicks sound: each is the click wave at full level. In a sanitizer build late
+            // clicks may fall on one frame and add up, so only the first is judged there.
+            const std::size_t judged =
+                kRealTimeFiguresHold ? onsets.size() : std::min<std::size_t>(onsets.size(), 1);
+            for (std::size_t k = 0; k < judged; ++k) {
+                const auto frame = static_cast<std::size_t>(onsets[k]);
+                ASSERT_LT(2 * (frame + kClickFrames), part.size()) << "click " << k;
+                EXPECT_NEAR(part[2 * frame], 16383, 1) << "click " << k;
+                EXPECT_EQ(part[2 * (frame + kClickFrames)], 0) << "click " << k;
+            }
         }
     }
 }
@@ -114,6 +153,9 @@
             mono[at + i] = static_cast<std::int16_t>(i % 2 ? -9000 : 9000);
     const auto onsets = findOnsets(mono, 1, 8000, 50);
     EXPECT_EQ(onsets, (std::vector<std::int64_t>{10, 210, 411, 609}));
+    // A part cut out of a recording counts from its own first frame and begins as if after quiet.
+    const auto part = std::span<const std::int16_t>(mono).subspan(200);
+    EXPECT_EQ(findOnsets(part, 1, 8000, 50), (std::vector<std::int64_t>{10, 211, 409}));
     EXPECT_TRUE(checkGrid(onsets, 200.0, 1.0, 4).ok);
     EXPECT_FALSE(checkGrid(onsets, 200.0, 0.5, 4).ok);
     EXPECT_FALSE(checkGrid(onsets, 200.0, 1.0, 5).ok);
